The rules window prints its whole text in one uniform style. Its board examples are rows of digits and crosses, and a player has to work out which two numbers of an example disappear. This is hardest where the two numbers stand in different rows, or where the same digit occurs twice in a row. Make the numbers that get deleted in the three board examples stand out at a glance when the window opens. The wording, spacing and line breaks of the rules must stay exactly as they are, and so must the window's size.

The constructor of `RulesWindow` hands `RulesLines()` to `MakeTextPanel`, gives the resulting panel its geometry and does nothing more with it. The panel receives plain strings, so no part of the rules can look different from the rest. That is fine for prose, but an example such as `1234ХХ479` only helps once the reader has found the two fours that it is about. The need is for emphasis on single characters, which a `QStringList` cannot carry.

The emphasis should not touch the text itself. Brackets or extra blanks around the digits would break the alignment of the board rows, and `RulesLines()` is a public static function whose result should stay the same for anyone who reads it. Turning the rules into HTML does not suit this panel either, because it is a `QPlainTextEdit` built by a helper shared with other windows. `QPlainTextEdit` already offers the right tool: extra selections, which paint a character format over a range of the document and leave its contents alone. So I keep the panel pointer in the constructor, set the same geometry of 0, 0, 338, 474, and then apply the marks.

The next question is how to name the characters to mark. Absolute offsets into the document would break as soon as a word in an earlier rule changed. Searching for the digit alone is ambiguous, since the first example has two fours and the prose contains digits too. I therefore describe each marked number by the board row it stands in and its cell in that row, counted from 0. `QTextDocument::find` locates the row, and the cell is added to the start of the match. A small table, `kPairCells`, holds six entries, two for each of the three examples.

Take the row `1234ХХ479`. Under the present code all nine characters look alike. With the marks, cells 3 and 6 are highlighted, and both hold a 4. The second example spans two rows: cell 7 of `XX4363X9X` is the 9 and cell 4 of `XXXX1XX72` is the 1, which together make 10. In the third, cell 1 of `X7XX63X8X` and cell 8 of `5432XXXX7` are the two sevens.

The crosses need care. The comment above `RulesLines()` says that the Х in line 22 is Cyrillic, while the later board examples use the Latin X. The two look the same on screen but do not match in a search, so the first row in the table has to be written with `\u0425` and the other four rows with the Latin letter. If a row is not found, `find` returns a null cursor and that mark is skipped, so the window still opens with readable text. The price is that a reworded example would quietly lose its highlight, so the comment above the rules should say that the table must follow the rows.

For the colours I reverse the panel's own look. The text panel is documented as bold silver on dark grey, so a marked number becomes dark grey on silver, much like a lit cell. Setting both foreground and background keeps the digit legible whatever lies behind it, and the contrast does not depend on telling one hue from another. The format leaves the font weight unset, so the digits should keep the panel's bold and the columns should not shift.

A test can build the window, find its `QPlainTextEdit` child and read `extraSelections()`. It should expect six entries whose selected texts are 4, 4, 9, 1, 7 and 7, in that order. That check catches both a wrong cell index and a mix-up of the two crosses. It is also worth comparing the panel's plain text with the joined `RulesLines()`, provided `MakeTextPanel` joins the lines with plain line breaks, which it probably does but which still has to be checked.

@@ -1,10 +1,49 @@
 #include "RulesWindow.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace orv::ui {
 namespace {
+
+// A number that an example deletes: the board row it stands in, as the rules
+// print it, and its cell in that row, counted from 0.
+struct PairCell {
+  const char* row;
+  int cell;
+};
+
+constexpr PairCell kPairCells[] = {
+    {"1234\u0425\u0425479", 3}, {"1234\u0425\u0425479", 6},
+    {"XX4363X9X", 7},           {"XXXX1XX72", 4},
+    {"X7XX63X8X", 1},           {"5432XXXX7", 8},
+};
+
+// Shows the deleted numbers of the examples in the panel's colours reversed.
+// The marks lie over the text and leave the text itself alone.
+void MarkExamplePairs(QPlainTextEdit& panel) {
+  QTextCharFormat format;
+  format.setBackground(QColor(192, 192, 192));
+  format.setForeground(QColor(32, 32, 32));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const PairCell& pair : kPairCells) {
+    const QTextCursor row = panel.document()->find(QString::fromUtf8(pair.row));
+    if (row.isNull()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = row;
+    mark.cursor.setPosition(row.selectionStart() + pair.cell);
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  panel.setExtraSelections(marks);
+}
 
 QString Line(int before, const char* text, int after = 0) {
   return QString(before, QLatin1Char(' ')) + QString::fromUtf8(text) + QString(after, QLatin1Char(' '));
@@ -15,11 +54,14 @@
 RulesWindow::RulesWindow(QWidget* parent)
     : SecondaryWindow(QStringLiteral("RulesWindow"), QStringLiteral("Справка"), QSize(338, 474), parent) {
   setWindowIcon(QIcon(QStringLiteral(":/help-icon.png")));
-  MakeTextPanel(RulesLines(), this)->setGeometry(0, 0, 338, 474);
+  QPlainTextEdit* panel = MakeTextPanel(RulesLines(), this);
+  panel->setGeometry(0, 0, 338, 474);
+  MarkExamplePairs(*panel);
 }
 
 // The rules' "Х" in lines 10, 15 and 22 is Cyrillic; the board examples further
-// down use the Latin X that the board itself shows.
+// down use the Latin X that the board itself shows. kPairCells repeats the rows
+// of the examples letter for letter, so a row changed here must change there too.
 QStringList RulesWindow::RulesLines() {
   return {
       Line(28, "Правила игры:"),
